`Hold` in the loopback server can wait for a different time than its caller asks for. When a signal interrupts one of its sleeps, the wait ends too soon. In long holds, the extra time that each sleep takes adds up. A hold should last the requested milliseconds of real time, and still end early when the server stops, so that tests of slow answers can rely on the delay.

`Hold` splits the wait into steps of at most `kPollStepMs`, which is 50 according to the comment's example, so that it can look at `stopping_` between sleeps. The fault is in how it measures progress. After each `usleep` it adds the full `step` to `held`, whatever the sleep really took, and it ignores the return value. `usleep` may return early with `EINTR` when the thread handles a signal, and it may also sleep longer than asked. `held` is therefore a sum of requested times, not of elapsed time.

Take `Hold(120)` with a signal 10 ms into the first sleep. The present loop counts that sleep as 50, then sleeps 50 and 20, and returns after about 80 ms. The opposite error shows in long holds: if every 50 ms sleep really takes 51 ms, `Hold(10000)` runs 200 steps and returns after about 10200 ms. The HTTP server uses `Hold` both for a chosen answer delay and for a stall limit, so a test that compares such a delay with a client timeout probably depends on the wait being close to the number given.

I fix the end once, as a `steady_clock` time point `ms` milliseconds ahead, and compute what is left before every sleep. In the first example, 110 ms are left after the interruption, so the loop sleeps about 50, 50 and 10 and ends at about 120 ms. In the second example, each overshoot shortens what remains, so only the last sleep's overshoot and less than a millisecond of rounding can extend the wait. Checking the result of `usleep` for `EINTR` would not be enough, because it does not say how much time was left and does nothing about overshoot. One single sleep until the end would be accurate, but it would no longer notice `stopping_`, so the short steps stay. The steady clock is the right one here because adjusting the system time does not move it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the hold slightly early. With `ms` at zero or below, the end has already been reached at the first look, so `Hold` returns without sleeping, as it does today. If `stopping_` is already set, it also returns at once. When the server stops during a sleep, the loop notices after that step, as before. The signature stays the same, and the only other thing needed is the `<chrono>` header.

A test should call `Hold(120)` from a small derived server, interrupt the waiting thread with a handled signal, and check on a steady clock that at least 120 ms have passed. Any upper bound should be generous, since a loaded machine can delay any sleep. A second case should stop the server during a long hold and check that the call returns well before its full time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "loopback_address.h"
@@ -108,10 +109,17 @@
 }
 
 void LoopbackServer::Hold(int ms) const {
-  for (int held = 0; held < ms && !stopping_;) {
-    // The last step is shortened to fit: 120 ms are held as 50, 50 and 20.
-    const int step = std::min(kPollStepMs, ms - held);
-    usleep(static_cast<useconds_t>(step) * 1000);
-    held += step;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The end is set on the clock instead of adding up the steps, because usleep can return early on
+  // a signal and can also sleep longer than asked.
+  const auto end = steady_clock::now() + milliseconds(ms);
+  while (!stopping_) {
+    // Rounded up, so that a rest of less than a millisecond is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    // The last step is shortened to fit: 120 ms are held as about 50, 50 and 20.
+    const auto step = std::min(milliseconds(kPollStepMs), left);
+    usleep(static_cast<useconds_t>(step.count()) * 1000);
   }
 }
